VerLanguageNameA calls Serbian and Bosnian program files "Croatian", because the three languages share the primary language 0x1A. The about box uses this function, so a Serbian translation is shown under the wrong language. The assigned Serbian and Bosnian identifiers should get their own names, with script and region where the identifier carries them. Croatian for Bosnia and Herzegovina (0x101A) should name its region too.

LanguageNameOf first looks for the whole identifier in kLanguages. If it finds nothing there, it masks the identifier with 0x3FF and looks up the primary language in kPrimaryLanguages. That fallback is sound as long as one primary language number means one language. The number 0x1A breaks this assumption, because Croatian, Serbian and Bosnian all use it and only the sublanguage bits tell them apart. The primary table has a single entry for it, "Croatian", so the fallback gives a confident wrong answer where even "Unknown language" would be more honest.

Take 0x081A, Serbian in Latin script. Masked with 0x3FF it is 0x1A, so today the name is "Croatian"; with the new names it becomes "Serbian (Latin, Serbia and Montenegro)". The identifier 0x7C1A, Serbian without script or region, also masks to 0x1A and also comes back as "Croatian" now; it becomes "Serbian". The about box and the fuzzer both pass the first word of the translation table to VerLanguageNameA, so the wrong name can reach a user directly.

Changing the text of the 0x1A entry to something like "Croatian, Serbian or Bosnian" would be smaller, but it would make plain Croatian vaguer and still would not say which language the file has. The sublanguage has to decide, so I want entries matched on the whole identifier. They could go into kLanguages, but a separate table beside kPrimaryLanguages lets one comment explain why this primary language needs special treatment, and it keeps the assigned identifiers together. LanguageNameOf searches it after kLanguages and before the mask is applied, so an exact match always wins over the primary language.

The new table covers the regional forms and also the neutral ones, which carry only a language or a language and a script. I include 0x101A, Croatian in Bosnia and Herzegovina, because the regional Serbian and Bosnian forms beside it name that region; it changes from "Croatian" to "Croatian (Bosnia and Herzegovina)". An identifier with primary language 0x1A that is in neither full table still falls through to "Croatian". That is right for the neutral 0x001A. Identifiers with another primary language cannot match the new table, so their names do not change. The longest new name has 42 characters. Callers pass the size of their own buffer, so I still have to check that the about box has room for it; otherwise the name is probably cut short there.

A test should pin 0x081A and 0x0C1A, which differ only in script, then 0x141A for Bosnian and 0x7C1A for a neutral form. It should also expect 0x001A to remain "Croatian", so that the fallback for this primary language is covered, and 0x101A to name its region.

@@ -424,11 +424,37 @@
     {0x22, "Ukrainian"},
 };
 
+// Croatian, Serbian and Bosnian share the primary language 0x1A; only the
+// sublanguage tells them apart. Full identifiers, to be searched before the
+// primary languages, which know 0x1A as Croatian.
+constexpr LanguageName kSharedPrimaryLanguages[] = {
+    {0x081A, "Serbian (Latin, Serbia and Montenegro)"},
+    {0x0C1A, "Serbian (Cyrillic, Serbia and Montenegro)"},
+    {0x101A, "Croatian (Bosnia and Herzegovina)"},
+    {0x141A, "Bosnian (Latin, Bosnia and Herzegovina)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x201A, "Bosnian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x241A, "Serbian (Latin, Serbia)"},
+    {0x281A, "Serbian (Cyrillic, Serbia)"},
+    {0x2C1A, "Serbian (Latin, Montenegro)"},
+    {0x301A, "Serbian (Cyrillic, Montenegro)"},
+    {0x641A, "Bosnian (Cyrillic)"},
+    {0x681A, "Bosnian (Latin)"},
+    {0x6C1A, "Serbian (Cyrillic)"},
+    {0x701A, "Serbian (Latin)"},
+    {0x781A, "Bosnian"},
+    {0x7C1A, "Serbian"},
+};
+
 const char* LanguageNameOf(std::uint32_t wLang)
 {
     if (wLang > 0xFFFF)
         return "Unknown language";
     for (const LanguageName& l : kLanguages)
+        if (l.wId == wLang)
+            return l.pszName;
+    for (const LanguageName& l : kSharedPrimaryLanguages)
         if (l.wId == wLang)
             return l.pszName;
     for (const LanguageName& l : kPrimaryLanguages)
